Most form control tests drive a widget in one direction only. The list box is dragged downwards but never up, a finished status check is never started again, and a label's field is never shown to come back. A regression in the return path would pass unnoticed. Please cover upward dragging, dragging with reordering off, `TrySelectPage`, labels with their fields, button width with auto width off, a group box restacking or switched off, `AddToHistory` and `SaveHistory`, and restarting a check. The simulated mouse moves should also carry matching local and global positions.

The tests in this file build real widgets and check geometry and state, which is the right level for them. What they lack is the way back. The list box test drags the first item down past the bottom edge and stops there. The status check test waits for three polls and then turns to a different object. In each case half of the behaviour is pinned down, and the other half could break without any test failing.

The list box matters most, because dragging past an edge is the most intricate interaction here. The present test presses on row 0, moves below the viewport and calls `AutoScrollTick` sixty times. The tick has to choose a direction from where the mouse is, and only one of the two answers is tested. If the upward branch moved the item the wrong way, or not at all, this test would still pass.

An upward case mirrors the downward one. With 30 items, I scroll to the bottom, press on row 29 and move 3 pixels with the button held, so `DragRow` should be 29. A move to (10, -20) then puts the mouse above the viewport. Getting from row 29 to row 0 takes 29 steps, so sixty ticks are more than enough. "Item 29" should then be at row 0, the current row should be 0 and the scroll bar should be at its minimum.

The counterpart of a working drag is a drag that must not happen. `SetDragReorder` is a switch that is off by default, yet the existing test only ever turns it on. Without the switch, the same press and moves must leave `DragRow` at -1, and the first two items must keep their order. Someone rewriting the mouse handlers could easily drop that condition, so I want a short test for it.

More drag tests would mean more hand-built mouse events, and the present ones are already repetitive. The list box test constructs three `QMouseEvent` objects and the tab test has its own lambda for a fourth. One of them is also slightly wrong: the move that starts the drag has the local position `first + QPoint(0, 3)` but the global position of `first`. If `first` were (60, 9), the event would say (60, 12) locally while its global point still mapped back to (60, 9).

That mismatch probably does no harm now, because the drag starts, so the list box presumably measures the local position. It still describes a mouse that is in two places at once, and it would mislead a widget that read the global point. I therefore want one small helper in the anonymous namespace that takes the widget, the local point and the held buttons, and derives the global point itself. For the same example, both positions then describe (60, 12). `QTest::mouseMove` would be the obvious alternative, but the tab test deliberately sends its moves directly so that no real cursor is needed, and I keep that property.

The tab test gains something from the same clean-up. Today it compares the whole list of reports at the end and reads `HotTab` only after the leave event, when it is -1. Reading `HotTab` after the first move and after the last one checks that the property agrees with the callback while the mouse is inside, with 1 and then 0. The expected reports 1, 0 and -1 stay as they are.

For the page control, the keyboard route is covered, but `TrySelectPage` is called nowhere in the page tests. Its declared contract is that it returns true when the page is current afterwards, and that both `OnChanging` and a disabled page can refuse. With tab 1 disabled, selecting 1 from page 0 should return false and stay on 0, and selecting 2 should succeed. With `OnChanging` refusing, selecting 0 should return false, stay on 2 and have been given the target 0. I do not pin whether the handler is consulted for a disabled page, because the declaration leaves that open.

The group box test covers the initial stacking and a hidden child. I add the case where a child grows. The second child now sits at 45, which is 20 plus a height of 20 plus a gap of 5. When the first child becomes 40 high, the second should sit at 65. I also switch stacking off, move the second child to (70, 150) and expect it to stay there, then switch stacking on and expect 65 again. I call `Stack` explicitly where a new position is expected, so these checks concern the arithmetic and not which event triggers it.

I considered hiding the first child and then showing it again, but that is a poor check. Once it is hidden, the second child moves up to the same top of 20, so the order of the two would depend on how a tie is broken. Growing the child and switching the stacking off and on keeps the tops distinct, and the existing check with the hidden child still follows with the same expected position.

Labels and buttons need the same treatment. A `TFocusLabel` should take its buddy along when it hides and when it returns, and it should leave the buddy alone once `SetAutoFocusHide(false)` is set. The button test beside it starts with auto width on. With auto width off, a button resized to 200 must stay at 200 when its caption changes. Switched on with edges at their default of 0, its width equals the text width, and edges of 10 add 20. Switched off again, a shorter caption must not shrink it.

In the combo test, the box named `again` has just loaded its items and selected "radome", so it is a good starting point. `AddToHistory("PIPE MOUNT")` should return 1 and change nothing, since matching ignores case. With a depth of 3, adding "cable" should return 0 and drop "radome" from the end. I then select index 1 and call `SaveHistory` while the box still exists. A further box that loads the same history should show "grey" as its current text, which proves the write without repeating the stored format.

For the status check, the handler turns true once the counter reaches 3, and the counter is not reset. A second `Start` after the first run has ended should therefore add exactly one poll, giving 4, and call `OnDone` again. Clearing `done` before the restart matters, because otherwise the `done` half of the wait condition would be satisfied by the first run. I keep the same 3000 millisecond limit and check the interface thread again.

None of this asks for a change in the widgets. Where an expectation rests on a setter and not on a check that already exists, I stay close to what its declaration promises. Separate tests suit the drag, the label, the button width and `TrySelectPage`, because each needs a fresh widget. The combo, group box and status cases continue from a state that their tests have already built, so repeating the setup would only add noise.

@@ -4,7 +4,7 @@
  * drag reordering in a list box, background status polling and borders that follow focus and
  * mouse. Each test builds its own widgets after TestApp, drives them with QTest clicks or directly
  * sent QEvents, then checks their geometry and state. Rect and Items read widget geometry and
- * combo texts for the checks.
+ * combo texts for the checks, and MoveMouse sends a mouse move to one widget.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 namespace {
 QRect Rect(const QWidget* w) { return w->geometry(); }
+
+// The move is sent straight to the widget, so no real cursor is needed. The position is local to
+// the widget; held names the buttons that stay down during the move.
+void MoveMouse(QWidget* w, QPoint at, Qt::MouseButtons held = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+    QApplication::sendEvent(w, &move);
+}
 
 QStringList Items(const QComboBox& box) {
     QStringList out;
@@ -146,6 +153,20 @@
     make(again);
     again.LoadHistory();
     EXPECT_EQ(again.currentText(), "radome");
+    // A listed text keeps its place and gives its index; a new one goes to the front.
+    EXPECT_EQ(again.AddToHistory("PIPE MOUNT"), 1);
+    EXPECT_EQ(Items(again), (QStringList{"grey", "pipe mount", "radome"}));
+    again.SetHistoryDepth(3);
+    EXPECT_EQ(again.AddToHistory("cable"), 0);
+    EXPECT_EQ(Items(again), (QStringList{"cable", "grey", "pipe mount"}));
+    // SaveHistory writes while the box still exists, so another box can read it.
+    again.setCurrentIndex(1);
+    again.SaveHistory();
+    TAlignComboBox reader;
+    make(reader);
+    reader.LoadHistory();
+    EXPECT_EQ(Items(reader), (QStringList{"cable", "grey", "pipe mount"}));
+    EXPECT_EQ(reader.currentText(), "grey");
 }
 
 TEST(PageControl, ArrowKeysWrapAndDisabledPagesRefuse) {
@@ -173,6 +194,31 @@
     EXPECT_EQ(pages.currentIndex(), 0);
 }
 
+TEST(PageControl, TrySelectPageTellsWhetherThePageIsCurrent) {
+    TestApp();
+    TXPageControl pages;
+    for (const char* name : {"Parts", "Quotation", "PrintPreview"}) pages.addTab(new QWidget, name);
+    pages.show();
+    pages.setTabEnabled(1, false);
+    bool allow = true;
+    int target = -1;
+    pages.OnChanging = [&](int index) {
+        target = index;
+        return allow;
+    };
+    // The handler allows every page here, so the refusal comes from the disabled tab.
+    EXPECT_FALSE(pages.TrySelectPage(1));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_TRUE(pages.TrySelectPage(2));
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(target, 2);
+    allow = false;
+    // The handler gets the page asked for, and its refusal keeps the current one.
+    EXPECT_FALSE(pages.TrySelectPage(0));
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(target, 0);
+}
+
 TEST(TabControl, ReportsTheTabUnderTheMouse) {
     TestApp();
     TXTabControl tabs;
@@ -181,14 +227,11 @@
     tabs.show();
     std::vector<int> hovered;
     tabs.OnTabHover = [&](int i) { hovered.push_back(i); };
-    auto moveTo = [&](QPoint at) {
-        // The move is sent straight to the widget, so no real cursor is needed.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), tabs.mapToGlobal(QPointF(at)), Qt::NoButton, {}, {});
-        QApplication::sendEvent(&tabs, &move);
-    };
-    moveTo(tabs.tabRect(1).center());
-    moveTo(tabs.tabRect(1).center() + QPoint(1, 0));  // same tab: no new report
-    moveTo(tabs.tabRect(0).center());
+    MoveMouse(&tabs, tabs.tabRect(1).center());
+    EXPECT_EQ(tabs.HotTab(), 1);
+    MoveMouse(&tabs, tabs.tabRect(1).center() + QPoint(1, 0));  // same tab: no new report
+    MoveMouse(&tabs, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.HotTab(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tabs, &leave);
     // Moving within the same tab gives no second report, and leaving reports -1.
@@ -219,6 +262,19 @@
     EXPECT_EQ(b->pos(), QPoint(10, 45));
     // A docked child is not stacked and keeps its own position.
     EXPECT_EQ(docked->pos(), QPoint(50, 0));
+    // A taller child pushes the one below it down: 20 + 40 + 5.
+    a->resize(100, 40);
+    box.Stack();
+    EXPECT_EQ(b->pos(), QPoint(10, 65));
+    // While stacking is off, a moved child stays where it was put.
+    box.SetColumnInfo({false, 20, 10, 5});
+    b->move(70, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(b->pos(), QPoint(70, 150));
+    // Switched on again, b goes back under a.
+    box.SetColumnInfo({true, 20, 10, 5});
+    box.Stack();
+    EXPECT_EQ(b->pos(), QPoint(10, 65));
     a->hide();
     QApplication::processEvents();
     // A hidden child takes no space, so b moves up to a's place.
@@ -240,6 +296,42 @@
     label.SetActiveCaption(-4);
     // After the clamp, setting -4 leaves the text at "Conditions".
     EXPECT_EQ(label.text(), "Conditions");
+}
+
+TEST(Labels, FocusLabelTakesItsFieldAlong) {
+    TestApp();
+    QWidget form;
+    auto* label = new TFocusLabel("City:", &form);
+    auto* field = new QLineEdit(&form);
+    label->setBuddy(field);
+    form.show();
+    label->hide();
+    EXPECT_TRUE(field->isHidden());
+    label->show();
+    EXPECT_FALSE(field->isHidden());
+    // With the option off, the label goes alone.
+    label->SetAutoFocusHide(false);
+    label->hide();
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(field->isHidden());
+}
+
+TEST(Buttons, WidthFollowsTheCaptionOnlyWithAutoWidth) {
+    TestApp();
+    TAlignSpeedButton button;
+    button.resize(200, 25);
+    button.SetCaption("Add to &Quote");
+    EXPECT_EQ(button.width(), 200);
+    button.SetAutoWidth(true);
+    const int text = button.fontMetrics().horizontalAdvance("Add to Quote");
+    // The edges are 0 until they are set, and count on both sides.
+    EXPECT_EQ(button.width(), text);
+    button.SetAutoEdges(10);
+    EXPECT_EQ(button.width(), text + 20);
+    // Switched off again, a shorter caption leaves the width alone.
+    button.SetAutoWidth(false);
+    button.SetCaption("Add");
+    EXPECT_EQ(button.width(), text + 20);
 }
 
 TEST(Buttons, AutoWidthAndClickDown) {
@@ -275,22 +367,15 @@
     const QPoint first = list.visualItemRect(list.item(0)).center();
     QTest::mousePress(vp, Qt::LeftButton, {}, first);
     // The press and a 3-pixel move with the button held start the drag on row 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(first + QPoint(0, 3)), vp->mapToGlobal(QPointF(first)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
+    MoveMouse(vp, first + QPoint(0, 3), Qt::LeftButton);
     ASSERT_EQ(list.DragRow(), 0);
     // Over the second item: the two trade places.
-    const QPoint second = list.visualItemRect(list.item(1)).center();
-    QMouseEvent over(QEvent::MouseMove, QPointF(second), vp->mapToGlobal(QPointF(second)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &over);
+    MoveMouse(vp, list.visualItemRect(list.item(1)).center(), Qt::LeftButton);
     EXPECT_EQ(list.item(1)->text(), "Item 0");
     EXPECT_EQ(list.currentRow(), 1);
     // Below the box the list keeps scrolling and exchanging until the end.
     const QPoint below(10, vp->height() + 20);
-    QMouseEvent out(QEvent::MouseMove, QPointF(below), vp->mapToGlobal(QPointF(below)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &out);
+    MoveMouse(vp, below, Qt::LeftButton);
     // Each tick moves the dragged item one row further. 60 ticks are more than the 29 steps needed
     // to reach the end.
     for (int i = 0; i < 60; ++i) list.AutoScrollTick();
@@ -300,6 +385,50 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, below);
     // Releasing ends the drag, and the drag row goes back to -1.
     EXPECT_EQ(list.DragRow(), -1);
+}
+
+TEST(EIListBox, DraggingAboveTheBoxScrollsToTheTop) {
+    TestApp();
+    TEIListBox list;
+    for (int i = 0; i < 30; ++i) list.addItem(QString("Item %1").arg(i));
+    list.SetDragReorder(true);
+    list.resize(150, 120);
+    list.show();
+    list.scrollToBottom();
+    QApplication::processEvents();
+    QWidget* vp = list.viewport();
+    const QPoint last = list.visualItemRect(list.item(29)).center();
+    QTest::mousePress(vp, Qt::LeftButton, {}, last);
+    MoveMouse(vp, last + QPoint(0, 3), Qt::LeftButton);
+    ASSERT_EQ(list.DragRow(), 29);
+    const QPoint above(10, -20);
+    MoveMouse(vp, above, Qt::LeftButton);
+    // As on the way down, 60 ticks are more than the 29 steps needed.
+    for (int i = 0; i < 60; ++i) list.AutoScrollTick();
+    EXPECT_EQ(list.item(0)->text(), "Item 29");
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->minimum());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, above);
+    EXPECT_EQ(list.DragRow(), -1);
+}
+
+TEST(EIListBox, KeepsTheOrderWhileReorderingIsOff) {
+    TestApp();
+    TEIListBox list;
+    for (int i = 0; i < 3; ++i) list.addItem(QString("Item %1").arg(i));
+    list.resize(150, 120);
+    list.show();
+    QApplication::processEvents();
+    QWidget* vp = list.viewport();
+    const QPoint first = list.visualItemRect(list.item(0)).center();
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    QTest::mousePress(vp, Qt::LeftButton, {}, first);
+    MoveMouse(vp, first + QPoint(0, 3), Qt::LeftButton);
+    MoveMouse(vp, second, Qt::LeftButton);
+    EXPECT_EQ(list.DragRow(), -1);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, second);
+    EXPECT_EQ(list.item(0)->text(), "Item 0");
+    EXPECT_EQ(list.item(1)->text(), "Item 1");
 }
 
 TEST(CheckStatus, PollsUntilTheStatusHoldsOnTheInterfaceThread) {
@@ -322,6 +451,13 @@
     check.Start();  // one poll at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return done && !check.Running(); }, 3000));
     EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(onInterfaceThread);
+
+    // A finished check starts again. The status holds at once now, so one poll is added.
+    done = false;
+    check.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !check.Running(); }, 3000));
+    EXPECT_EQ(polls, 4);
     EXPECT_TRUE(onInterfaceThread);
 
     // Going away stops a poll that never ends.
